The loop in `ProcessMemoryScan::find` that reads memory also decides which addresses must not be read. The test for the sanitizer's shadow sits at the top of the region loop, and the handling of the scan's own buffer is spread over two conditions that are evaluated again for every chunk. This makes it hard to check that the scan skips what it should and nothing else. Please settle which address ranges are scanned in one place, before any reading starts, so that the reading loop only reads and searches. The hits, their order and their region names must stay as they are.

`find` has two jobs tangled together. One is choosing addresses: the sanitizer's shadow holds no program data, and the scan's own buffer holds whatever was just read, so a hit there would be a false one. The other is reading chunks through `mem` and looking for the text in them. At present the first job is done in three spots: the shadow test before the inner loop, the jump from inside the buffer to `own + kChunk`, and the computation of `stop`, which ends a read at the buffer's start.

The two buffer conditions only make sense together. `stop` limits the read when `at` is below `own` and the region runs past it, and the comment there has to explain that the check above will then do the jump on the next pass. Yet nothing about this depends on the chunk being read. `own` and `kChunk` are fixed before the loop, and so are the region bounds, so the answer for a region can be worked out once.

I therefore put the choice into a helper, `scannedRegions`, which takes `own` and filters the result of `writableRegions`. It first drops a region that lies wholly within the shadow, using the same comparison as today. Then it keeps the part of the region below the buffer, if `region.begin < own`, and the part above it, if `region.end > own + kChunk`. `std::min` and `std::max` clamp the inner bounds. Since each part is an ordinary `Region` with the same name, the loop in `find` needs no knowledge of either exclusion, and a read is simply bounded by `region.end - at`.

Take `own` as 0x7f0000200000 with `kChunk` at 0x100000, and a merged region from 0x7f0000100000 to 0x7f0000500000. Today `at` starts at 0x7f0000100000 and `stop` is 0x7f0000200000. Once `at` reaches `own`, it jumps to 0x7f0000300000, and from there `stop` is the region's end. With the helper, the same region becomes two: 0x7f0000100000 to 0x7f0000200000, and 0x7f0000300000 to 0x7f0000500000. The same bytes are read in the same order.

The ordinary case is a buffer that has a mapping to itself, from 0x7f0000200000 to 0x7f0000300000. Today the loop is entered, `at` jumps straight to the end and nothing is read. In the helper neither comparison holds, because both are strict and the bounds are equal, so the region is left out. A region entirely below the buffer satisfies only the first comparison and keeps its own end, and one entirely above satisfies only the second and keeps its own begin. Neither comparison can produce an empty region from a non-empty mapping.

I considered passing the buffer's bounds into `writableRegions` and cutting there. That would mix parsing the maps text with the needs of this scan, and the shadow test would still be left somewhere else. Treating the shadow as a second range to cut out would be more uniform, but it would change the rule: today a region is skipped only when it lies completely inside the shadow, and I want to keep exactly that. Without the sanitizer the range is {0, 0}, so no region is dropped, and the comment that says so moves along with the test.

The order of events matters in one respect. The mappings have to be listed after the buffer is mapped, or the list could miss a merge. The helper is called in the loop header, where `writableRegions` is called now, so that holds. The `maxHits` check at the top of the region loop now also runs between the two parts of a split region, which agrees with the inner loop's own condition. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Callers get the same `Hit` values, an address and the mapping's name, so no caller has to change. A test should pin down that text planted in writable memory is reported at its address, and that the scan's buffer never adds a hit of its own. A merge between the buffer and a neighbour is up to the kernel and hard to provoke reliably, so the split is best checked by reading the two comparisons against the cases above.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,26 @@
 #endif
 }
 
+// The writable regions that are to be read: those outside the sanitizer's shadow, without the
+// scan's own buffer, the kChunk bytes from own.
+std::vector<Region> scannedRegions(std::uintptr_t own) {
+  const auto [shadowBegin, shadowEnd] = sanitizerShadow();
+  const std::uintptr_t ownEnd = own + kChunk;
+  std::vector<Region> out;
+  for (const Region& region : writableRegions()) {
+    // Without the sanitizer the range is {0, 0}, and no region ends at or below 0, so nothing is
+    // skipped.
+    if (region.begin >= shadowBegin && region.end <= shadowEnd) continue;
+    // The kernel may have merged the buffer into a neighbouring mapping, so the parts below and
+    // above the buffer are kept as regions of their own. The buffer's bare mapping has neither.
+    if (region.begin < own)
+      out.push_back({region.begin, std::min(region.end, own), region.name});
+    if (region.end > ownEnd)
+      out.push_back({std::max(region.begin, ownEnd), region.end, region.name});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MaskedText::maskedUtf16() const {
@@ -118,7 +139,6 @@
   auto* buffer = static_cast<std::uint8_t*>(mapped);
   const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(mapped);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  const auto [shadowBegin, shadowEnd] = sanitizerShadow();
   const std::size_t n = masked.size();
   // Only this byte is unmasked, for memchr. matchesAt starts at index 1 and unmasks each scanned
   // byte instead of the needle.
@@ -129,22 +149,11 @@
     return true;
   };
 
-  for (const Region& region : writableRegions()) {
+  for (const Region& region : scannedRegions(own)) {
     if (mem < 0 || hits.size() >= maxHits) break;
-    // Without the sanitizer the range is {0, 0}, and no region ends at or below 0, so nothing is
-    // skipped.
-    if (region.begin >= shadowBegin && region.end <= shadowEnd) continue;
     std::uintptr_t at = region.begin;
     while (at < region.end && hits.size() < maxHits) {
-      // The kernel may have merged the buffer into a neighbouring mapping.
-      if (at >= own && at < own + kChunk) {
-        at = own + kChunk;
-        continue;
-      }
-      // A region that starts below the buffer and runs into it is read only up to the buffer's
-      // start; the check above then jumps past the buffer.
-      const std::uintptr_t stop = at < own && region.end > own ? own : region.end;
-      std::size_t want = std::min<std::size_t>(kChunk, stop - at);
+      std::size_t want = std::min<std::size_t>(kChunk, region.end - at);
       ssize_t got = ::pread(mem, buffer, want, off_t(at));
       if (got <= 0) {
         // An unreadable page: step over it.
